SQL errors from the infobase are hard to trace. When a statement fails to run or a parameter is not bound, the message does not say which SQL it was. Where the SQL is quoted, it is always the first 200 bytes, even if the mistake lies further on or in a later statement of a script, and the cut can split a Cyrillic letter. Messages should quote the SQL that failed, in whole characters, around the error when SQLite reports its position, and mark omitted text with "...". Texts of up to 200 bytes stay whole.

The failures that matter here come out as DatabaseError messages, and the message is usually all that a person has when a query goes wrong. In step() that message is "SQL statement failed" plus the text from sqlite3_errmsg. For a constraint failure this names a constraint, but not the statement that broke it. bind() has the same gap: it gives the parameter number and not the SQL that the number belongs to. The statement object holds its own text in sql_, so both places can quote it at no cost.

The two places that do quote SQL use sql.substr(0, 200). That is fine for a short text. The SQL in this program is largely assembled by code, with column lists, table names and conditions joined together, so a long column list can fill the 200 bytes by itself. A mistake in the WHERE clause then produces a message that shows a correct beginning and leaves out the part that is wrong.

substr also counts bytes, while the text is UTF-8 and may contain Cyrillic letters of two bytes each. Take a text of 300 bytes whose first 199 bytes are ASCII, followed by a two-byte letter at positions 199 and 200. The present cut keeps the first byte of that letter and drops the second, so the message contains invalid UTF-8. Decoding it with fromUtf8 turns that byte into U+FFFD.

execute() has one more problem. It passes the whole text to sqlite3_exec, which accepts several statements separated by semicolons. When a later statement fails, the message still quotes the start of the whole text. With "CREATE TABLE a(x); INSERT INTO b VALUES(1)" and no table b, the message today is "SQL failed (CREATE TABLE a(x); INSERT INTO b VALUES(1)): no such table: b". That is readable at this size, but in a script of several kilobytes the failing statement would not appear in the message.

I want one function that decides what a message quotes, and I want all four places to use it. I call it excerpt(). It takes the SQL and an optional error position. A text of at most 200 bytes comes back unchanged, so short statements read as they do now. A longer text yields a window of about 200 bytes, with "..." on each side where something is left out.

The window starts at 0 unless the error position is greater than 100. In that case it starts 100 bytes before the error, but never later than 200 bytes before the end of the text, so the window is always filled. For a text of 400 bytes with an error at byte 350, the present code quotes bytes 0 to 199. The new start is the smaller of 250 and 200, so the message quotes "..." followed by bytes 200 to 399, and the error is inside. Both figures assume that no character straddles an edge.

Both edges of the window then go through characterStart(), which steps back while the byte at that position is a UTF-8 continuation byte. In the 300-byte example the end moves from 200 to 199, the split letter is left out, and the quote is 199 bytes plus "...". A start edge can move back by up to three bytes in valid UTF-8, so the quote may be slightly longer than 200 bytes. I prefer that to a broken character, because the limit only serves readability.

The position comes from sqlite3_error_offset, which exists since SQLite 3.38. I do not know the oldest version this program is built against, so the call sits behind a check of SQLITE_VERSION_NUMBER. With an older library the position is simply unknown and the quote starts at the beginning. SQLite also returns -1 when an error refers to no particular token, and excerpt() treats that the same way. I considered finding the token named in SQLite's message by searching the SQL for it, but a comma or a column name can occur many times, so a search could point at the wrong place.

I use the position only right after sqlite3_prepare_v2 has failed. It is an offset into the text that was being compiled, and for a failed bind or step it has no such clear meaning; a number left from an earlier error could move the window to an unrelated place. Those two messages therefore quote the statement from its beginning. SQLite's own text still says what went wrong there.

For execute() I considered keeping sqlite3_exec and only improving the cut. That would leave the script case unsolved, because sqlite3_exec does not tell its caller which statement failed. It would also make the position misleading, since SQLite counts from the start of the statement being compiled and not from the start of the script. So execute() prepares, steps and finalizes each statement itself, and continues from the tail pointer that sqlite3_prepare_v2 returns.

This loop has to behave as the single call does. Rows are stepped over and ignored, which matters for something like the PRAGMA that the session sends through execute(). Execution stops at the first failure, and the statements before it stay done. A piece with only blanks or a comment yields a null statement, so it is skipped and not stepped. An empty text runs nothing and succeeds, as before. The messages keep the "SQL failed (" beginning, and fail() adds the colon and SQLite's text in the same form.

Errors from running need some care, because the statement must be finalized before the exception leaves. sqlite3_finalize returns the error of the last step again, and the connection's message still describes it, so I check that result and call fail() afterwards. For such an error the quote covers just the one statement. When compiling fails there is no reliable end of the statement, so the text given to excerpt() starts at the failing statement and the quote may run into what follows. In the example above the message becomes "SQL failed (INSERT INTO b VALUES(1)): no such table: b".

I do not add the bound values to the messages, although they would help at times. They are the user's data, and an error text can end up in many places, whereas the SQL with its ?1 placeholders is enough to find the code that issued it. DatabaseError remains the exception type. Code that compares a whole message from bind() or step() would notice the added parentheses; I think that is unlikely, but it is worth a search before this goes in.

A test can open a fresh infobase with openSqlite and check several messages. A UNIQUE violation in step() should contain the INSERT text, and a bind to a parameter that does not exist should contain its statement. A long SELECT with a syntax error near its end should quote the end when the SQLite version gives a position. A long text with Cyrillic at the 200-byte edge should survive fromUtf8 without U+FFFD. Finally, a script whose second statement fails should quote that statement and leave the effect of the first in place.

@@ -1,6 +1,8 @@
 // The database seam on SQLite.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +21,45 @@
 // replaces that message.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// An error message quotes about this many bytes of an SQL text at most.
+constexpr size_t kExcerptLength = 200;
+
+// Moves a position inside a UTF-8 character back to its first byte, so that a text cut there
+// keeps whole characters.
+size_t characterStart(std::string_view text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Where in the text just prepared the error lies, in bytes from its start; -1 when SQLite names
+// no place. Good only right after a failed prepare, and leaves the error message as it is.
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    (void)db; // older versions do not tell the place
+    return -1;
+#endif
+}
+
+// The part of an SQL text that an error message quotes: all of a short text, otherwise the
+// surroundings of the error, or the beginning when its place is not known. Dots stand for what
+// is left out.
+std::string excerpt(std::string_view sql, int errorAt = -1) {
+    if (sql.size() <= kExcerptLength) return std::string(sql);
+    size_t from = 0;
+    // Half of the quote goes before the error, more when the text ends soon after it.
+    if (errorAt > int(kExcerptLength / 2))
+        from = std::min(size_t(errorAt) - kExcerptLength / 2, sql.size() - kExcerptLength);
+    size_t begin = characterStart(sql, from);
+    size_t end = characterStart(sql, from + kExcerptLength);
+    std::string quoted(sql.substr(begin, end - begin));
+    if (begin > 0) quoted.insert(0, "...");
+    if (end < sql.size()) quoted += "...";
+    return quoted;
 }
 
 // Strings compare as the platform compares them: case does not matter.
@@ -98,7 +139,7 @@
         // When preparing fails SQLite leaves stmt_ null, so the exception from the constructor
         // leaves nothing to finalize.
         if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-            fail(db, "SQL statement not prepared (" + sql.substr(0, 200) + ")");
+            fail(db, "SQL statement not prepared (" + excerpt(sql, errorOffset(db)) + ")");
     }
     ~SqliteStatement() override {
         if (!stmt_) return;
@@ -127,14 +168,16 @@
             // before step() runs.
             rc = sqlite3_bind_text(stmt_, index, s.data(), int(s.size()), SQLITE_TRANSIENT);
         }
-        if (rc != SQLITE_OK) fail(db_, "SQL parameter " + std::to_string(index) + " not bound");
+        if (rc != SQLITE_OK)
+            fail(db_, "SQL parameter " + std::to_string(index) + " not bound (" +
+                          excerpt(sql_) + ")");
     }
 
     bool step() override {
         int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        fail(db_, "SQL statement failed");
+        fail(db_, "SQL statement failed (" + excerpt(sql_) + ")");
     }
 
     int columnCount() const override { return sqlite3_column_count(stmt_); }
@@ -175,7 +218,8 @@
 private:
     sqlite3* db_;
     std::shared_ptr<StatementCache> cache_;
-    // The key under which the statement goes back to the cache.
+    // The key under which the statement goes back to the cache, and the text that error messages
+    // quote.
     std::string sql_;
     sqlite3_stmt* stmt_ = nullptr;
 };
@@ -211,12 +255,27 @@
     SqliteDatabase& operator=(const SqliteDatabase&) = delete;
 
     void execute(const std::string& sql) override {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            // Copied into a string before sqlite3_free() releases the buffer SQLite allocated.
-            std::string message = error ? error : "unknown error";
-            sqlite3_free(error);
-            throw DatabaseError("SQL failed (" + sql.substr(0, 200) + "): " + message);
+        // The text may hold several statements. They run one by one here, and not in a single
+        // sqlite3_exec(), so that a failure quotes the statement it comes from.
+        const char* rest = sql.c_str();
+        while (*rest) {
+            sqlite3_stmt* stmt = nullptr;
+            const char* tail = nullptr;
+            // SQLite counts the place of an error from the start of the text it was given: rest.
+            if (sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail) != SQLITE_OK)
+                fail(db_, "SQL failed (" + excerpt(rest, errorOffset(db_)) + ")");
+            // Blanks or a comment alone give no statement.
+            if (stmt) {
+                // Rows are of no interest here.
+                while (sqlite3_step(stmt) == SQLITE_ROW) {
+                }
+                // Finalizing returns the error of the last step again, and the connection keeps
+                // its message.
+                if (sqlite3_finalize(stmt) != SQLITE_OK)
+                    fail(db_, "SQL failed (" +
+                                  excerpt(std::string_view(rest, size_t(tail - rest))) + ")");
+            }
+            rest = tail + std::strspn(tail, " \t\r\n");
         }
     }
 
